When the best exponents for a table of intensities fall outside the ranges the IDF fit allows, AjustarIdf brings the offending parameter back to its limit but leaves the other parameters as solved for the rejected value. A table whose intensities fall slightly with the return period, for example, can start from a curve that overestimates every point. The fit should be the least squares curve within the allowed ranges at each trial offset, and the refinement should respect those ranges in the same way. Tables whose fit stays inside the ranges must keep their results, apart from rounding, and the ranges and error messages must not change.

The fit works on ln i = ln K + a·ln Tr − c·ln(t + b), with a, b and c confined to ranges: 0 to 1 for a, 0 to 300 for b and 0.1 to 2 for c. Both stages handle those ranges the same way today. They solve a linear system as if there were no ranges, then pass the result through Limitar. That is correct only when the solution already lies inside the ranges.

In LinearComB the consequence is direct. The three unknowns ln K, a and c are solved together, so ln K is the best value for the a and c that came out of Resolver. If Limitar then moves a or c, ln K still belongs to the old exponent. The present comment admits that p can leave the least squares optimum and relies on Inicial to judge the result. Judging a poor candidate does not improve it, though: it can only make another b look better than it should.

An example shows the size of the error. I take a full table with the same durations at return periods 2, 5, 10, 25, 50 and 100, generated by K = 1000, a = −0.05, b = 10 and c = 0.8. At trial offset 10, the linear solve recovers those values exactly, apart from rounding. Limitar raises a to 0 and leaves K at 1000. The fitted intensity divided by the given one is then Tr^0.05, which is about 1.035 at 2 years and about 1.259 at 100 years. Every point is overestimated.

With a held at 0 before ln K and c are solved, the mean of ln Tr, about 2.7235, enters ln K. That gives K = 1000·e^(−0.05·2.7235), about 873, with c still 0.8 because the table is balanced. The same ratios become about 0.904 at 2 years and 1.099 at 100 years. The errors now fall on both sides, as a least squares fit should leave them.

Refinar cannot be counted on to repair the poor start. From K = 1000, a = 0, b = 10 and c = 0.8, the undamped step points straight back to the unconstrained minimum: it changes a by −0.05 and the other parameters by nothing. Limitar cancels the change in a, so the new point is the old one. While λ is small the damped step is nearly the same, and the correction that ln K needs is mostly lost. Larger values of λ do help, but the progress then depends on the damping, and a very small gain also ends the refinement.

The lower limit of c shows the same fault. Suppose every intensity is 50 mm/h, at durations 10 and 1000 minutes with equal weight, and the trial offset is 0. The solve gives c = 0 and K = 50. Limitar raises c to 0.1, so the fitted values are about 39.7 and 25.1 mm/h, both too low. Holding c at 0.1 and solving K again gives about 79.2, with fitted values of about 62.9 and 39.7 mm/h, one above 50 and one below. At this offset that is the best curve the range allows.

I therefore want the ranges inside the solve. The linear systems of both stages are the minimum conditions of a convex quadratic, so the task is to minimise that quadratic in a box. If the free minimum lies outside the box, the constrained minimum has at least one of the offending unknowns at the limit it crossed. Otherwise a short move towards the free minimum would stay inside the box and lower the quadratic. It is then enough to hold each offending unknown in turn, solve for the rest in the same way, and keep the lowest value.

A simpler variant would hold all offending unknowns at once and solve again. I reject it because two unknowns can cross their limits together while only one of them belongs at its limit once the other is held. Trying them one at a time avoids that mistake. The cost is small: at most three parameters have limits, so the recursion is at most three levels deep below the first solve, and it happens only when something leaves its range.

Holding an unknown can reuse Resolver as it stands. I subtract its column times the held value from the right-hand sides, clear its row and column, and make its own equation say x[i] = valor. Elimination then returns exactly that value, so a held unknown never counts as outside again and the recursion ends. The test for being outside uses plain comparisons, which are false for a NaN, so a NaN cannot start another level either.

The first solve still decides whether a system counts as solvable. ResolverNosLimites begins with the clamped solution, which is what LinearComB produces today, and replaces it only with a candidate of lower quadratic value. If a reduced system turns out singular, the clamped solution remains. LinearComB therefore returns false in the same cases as before, and a degenerate table that gets an answer today does not start to raise an exception because of a reduced solve.

In Refinar the unknowns are the changes d, so the limits have to be shifted by the current p. The limits of ln K are infinite and stay so after the shift. I keep the call to Limitar on the new point, because p[i] + (kPMax[i] − p[i]) can miss the limit by a rounding error. The acceptance rule is untouched: a step is kept only when it lowers the sum of squares, and otherwise λ grows tenfold.

The numeric limits would now be needed in three places, so I put them in kPMin and kPMax and let Limitar, LinearComB and Refinar read them. The values are those Limitar has today, including kBMaxAjuste for b. The comments that describe clamped steps and a clamped linear solution become false and need rewriting too.

For callers, a fit whose solves stay inside the ranges goes through the same solve as before. A trial offset that used to get a poor clamped curve may now be ranked differently, but the refinement should then reach the same minimum up to rounding. The interpolation fits averaged station storms through AjustarIdf and checks the resulting intensity with AvisoIntensidade. Those averages probably seldom reach a limit. Where they do, K, the other parameters and the reported errors can change, which is the purpose of this fix.

A test should fit the falling table above and expect a = 0, K near 873, b near 10 and c near 0.8, with a largest relative error of about 0.1. A second test should use constant intensities and check that c is 0.1 and that the errors have both signs. I would not pin b there, since the refinement is free to prefer a flatter curve with a larger offset. An exact table with parameters inside the ranges should still return its own parameters. One more case, where a and c both cross their limits, should check that small moves inside the ranges do not lower the sum of squares.

@@ -1,9 +1,11 @@
 /*
  * Evaluates the IDF curve through checked arithmetic, rates how plausible an equation is, and fits
  * K, a, b and c to a table of intensities. The fit works in logarithms. Inicial scans a grid of
- * offsets b, solves ln K, a and c for each b by linear least squares through Resolver, and keeps
+ * offsets b, solves ln K, a and c for each b by linear least squares within the bounds, and keeps
  * the b with the smallest sum of squared residuals. Refinar then moves all four parameters
- * together by damped Gauss–Newton steps, each clamped by Limitar. AjustarIdf converts the input,
+ * together by damped Gauss–Newton steps within the same bounds. Both stages leave the bounds to
+ * ResolverNosLimites, which solves the other parameters again whenever one is held at its bound,
+ * so that none keeps a value meant for a rejected neighbour. AjustarIdf converts the input,
  * runs the two stages in that order and measures the result as relative errors in the intensity,
  * not in its logarithm.
  */
@@ -32,10 +34,14 @@
            FormatFloat("0.0##", max);
 }
 
+// An n × n system with its right-hand side in column n.
+template <std::size_t N>
+using TSistema = std::array<std::array<double, N + 1>, N>;
+
 // Solves the n × n system m·x = v (row-major, augmented in place) by
 // Gaussian elimination with partial pivoting; false when singular.
 template <std::size_t N>
-bool Resolver(std::array<std::array<double, N + 1>, N>& m, std::array<double, N>& x)
+bool Resolver(TSistema<N>& m, std::array<double, N>& x)
 {
     for (std::size_t col = 0; col < N; ++col) {
         std::size_t piv = col;
@@ -66,6 +72,73 @@
     return true;
 }
 
+// Holds unknown i at `valor`: its terms move to the right-hand side of the other equations and its
+// own equation becomes x[i] = valor, which Resolver then returns exactly. A symmetric matrix stays
+// symmetric.
+template <std::size_t N>
+void Prender(TSistema<N>& m, std::size_t i, double valor)
+{
+    for (std::size_t r = 0; r < N; ++r) {
+        m[r][N] -= m[r][i] * valor;
+        m[r][i] = 0;
+    }
+    m[i].fill(0);
+    m[i][i] = 1;
+    m[i][N] = valor;
+}
+
+// The quadratic ½·xᵀ·M·x − vᵀ·x, whose free minimum solves M·x = v for a symmetric positive
+// definite M.
+template <std::size_t N>
+double Quadratica(const TSistema<N>& m, const std::array<double, N>& x)
+{
+    double s = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        double mx = 0;
+        for (std::size_t k = 0; k < N; ++k)
+            mx += m[i][k] * x[k];
+        s += x[i] * (mx / 2 - m[i][N]);
+    }
+    return s;
+}
+
+// Minimises that quadratic with every x[i] between min[i] and max[i]; false when the system
+// without bounds is singular. When the free minimum leaves the bounds, the quadratic being convex,
+// the bounded minimum has at least one of the offending unknowns at the bound it crossed. Each of
+// them is therefore held there in turn, the others are solved again in the same way, and the
+// lowest result is kept.
+template <std::size_t N>
+bool ResolverNosLimites(const TSistema<N>& m, const std::array<double, N>& min, const std::array<double, N>& max,
+                        std::array<double, N>& x)
+{
+    TSistema<N> livre = m;
+    std::array<double, N> y{};
+    if (!Resolver<N>(livre, y))
+        return false;
+    // The clamped free minimum is the answer when nothing was out of bounds, and the fallback
+    // when no reduced system can be solved.
+    for (std::size_t i = 0; i < N; ++i)
+        x[i] = std::clamp(y[i], min[i], max[i]);
+    double melhor = Quadratica<N>(m, x);
+    for (std::size_t i = 0; i < N; ++i) {
+        // A held unknown comes back exactly at its bound and a NaN fails both comparisons, so the
+        // recursion goes at most one level deeper per bounded unknown.
+        if (!(y[i] < min[i] || y[i] > max[i]))
+            continue;
+        TSistema<N> preso = m;
+        Prender<N>(preso, i, y[i] < min[i] ? min[i] : max[i]);
+        std::array<double, N> z{};
+        if (!ResolverNosLimites<N>(preso, min, max, z))
+            continue;
+        const double valor = Quadratica<N>(m, z);
+        if (valor < melhor) {
+            melhor = valor;
+            x = z;
+        }
+    }
+    return true;
+}
+
 // The table in logarithms: ln Tr, the duration, ln i.
 struct TPontoLog {
     double LnTr, T, LnI;
@@ -74,6 +147,11 @@
 // Parameters in the fitted form: ln K, a, b, c.
 using TParam = std::array<double, 4>;
 
+// Bounds of the fit: a in [0, 1], b in [0, 300] and c in [0.1, 2], with ln K free. Because b never
+// goes below 0 and every duration is positive, t + b stays positive for the logarithms.
+constexpr TParam kPMin = {-INFINITY, 0.0, 0.0, 0.1};
+constexpr TParam kPMax = {INFINITY, 1.0, kBMaxAjuste, 2.0};
+
 // Fitted ln i minus given ln i for one point; SomaQuadrados adds up its square.
 double Residuo(const TParam& p, const TPontoLog& q)
 {
@@ -90,13 +168,12 @@
     return s;
 }
 
-// Keeps a in [0, 1], b in [0, 300] and c in [0.1, 2], and leaves ln K free. Because b never goes
-// below 0 and every duration is positive, t + b stays positive for the logarithms.
+// Puts each parameter within its bounds without touching the others. Only fit for trimming
+// rounding errors: a parameter moved any further would need the others solved again.
 TParam Limitar(TParam p)
 {
-    p[1] = std::clamp(p[1], 0.0, 1.0);
-    p[2] = std::clamp(p[2], 0.0, kBMaxAjuste);
-    p[3] = std::clamp(p[3], 0.1, 2.0);
+    for (std::size_t i = 0; i < p.size(); ++i)
+        p[i] = std::clamp(p[i], kPMin[i], kPMax[i]);
     return p;
 }
 
@@ -116,11 +193,11 @@
         }
     }
     std::array<double, 3> x{};
-    if (!Resolver<3>(m, x))
+    // With a or c at a bound, ln K and the other exponent are the least-squares optimum for that
+    // bound, so Inicial compares the best curve that each b allows.
+    if (!ResolverNosLimites<3>(m, {kPMin[0], kPMin[1], kPMin[3]}, {kPMax[0], kPMax[1], kPMax[3]}, x))
         return false;
-    // Clamping a or c after the solve can move p off the least-squares optimum; Inicial judges the
-    // clamped result through SomaQuadrados.
-    p = Limitar({x[0], x[1], b, x[2]});
+    p = TParam{x[0], x[1], b, x[2]};
     return true;
 }
 
@@ -147,7 +224,7 @@
     return melhor;
 }
 
-// Levenberg–Marquardt with the step projected onto the bounds.
+// Levenberg–Marquardt; each step minimises the damped model within the bounds.
 TParam Refinar(TParam p, const std::vector<TPontoLog>& pts)
 {
     double s = SomaQuadrados(p, pts);
@@ -166,6 +243,12 @@
                 jtr[i] += j[i] * r;
             }
         }
+        // The bounds as seen from p: how far each parameter may still move down and up.
+        std::array<double, 4> dMin{}, dMax{};
+        for (std::size_t i = 0; i < 4; ++i) {
+            dMin[i] = kPMin[i] - p[i];
+            dMax[i] = kPMax[i] - p[i];
+        }
         bool melhorou = false;
         while (lambda < 1e12) {
             std::array<std::array<double, 5>, 4> m{};
@@ -179,8 +262,9 @@
             }
             std::array<double, 4> d{};
             // A step is kept only when it lowers the sum of squares. Otherwise λ grows tenfold and
-            // the step is recomputed, up to λ = 10¹².
-            if (Resolver<4>(m, d)) {
+            // the step is recomputed, up to λ = 10¹². The step already respects the bounds;
+            // Limitar only removes the rounding error of the sums p + d.
+            if (ResolverNosLimites<4>(m, dMin, dMax, d)) {
                 const TParam novo = Limitar({p[0] + d[0], p[1] + d[1], p[2] + d[2], p[3] + d[3]});
                 const double sNovo = SomaQuadrados(novo, pts);
                 if (sNovo < s) {
